The distributed rank-1 complex FFT gives no account of itself. When a setup is refused or dropped, the caller gets -1 with no reason. When a transform is refused, it returns with the array untransformed and says nothing. Running with KOV_FFT_TRACE=on in the environment should make each process report on standard error why a setup or transform was turned down, what split a successful setup uses, and which setup a transform runs with. Without that setting, output, results and return values must stay as they are, so that existing programs notice no difference.

VRENK_i_fft_setup_1d answers -1 in two quite different situations. One is the check at the top, which refuses an array whose rank is not 1 or that can_do_1d_fft rejects. The other is at the end, where register_setup answers -1 when the work vector could not be declared on some process. The caller sees the same number for an unsuitable array as for a failed allocation, and the code in rc that would tell them apart is lost once register_setup has used it.

VRENK_i_fft_detailed_1d is worse, because it returns void. Its single condition joins an unknown id, a setup of another kind and an array that can_do_1d_fft rejects, and all three lead to a bare return. The array then still holds its input, which looks like a wrong transform and not like a refused one. The entry code passes the id and the direction straight in and gets nothing back from this function that would reveal the refusal.

I could make these refusals always visible, for example through KOV_i_warning_internal. That would put new text on the output of programs that run quietly today, and a refused setup may be a perfectly ordinary answer for a caller that has another path to take. Changing the void return to a code would need a change to the header and to the callers. So the reports are opt-in: the environment variable KOV_FFT_TRACE set to "on", in the same form as the KOV_TIMER=on switch that the library already documents for its timers. Any other value, including "1" or "ON", leaves the reports off.

The reports go to standard error through fprintf instead of KOV_i_error_print. I do not want to depend on how that routine decorates its text or on which processes it prints, and here every process has to speak for itself. Each line starts with VRENK_myrank, because the lines of several processes arrive mixed together. The message is first formatted into a local buffer of 256 bytes and then written with one fprintf call, which makes it unlikely that two threads of a process split each other's lines. The messages are short and contain only integers and fixed words, so they fit in that buffer.

The reports themselves must not be collective. The setup is collective, and if tracing were enabled on only some processes, any exchange inside a report would hang the others. The trace function therefore only formats and writes. The one call that needs thought is grid_processes, which I use in the report about an unsuited length. It probably only reads the grid's extents, as the setup already uses it for p, but I still make that call only when tracing is on, so the default path does no extra work.

The order of the tests has to survive the split into separate branches. In the setup, the rank is still tested before can_do_1d_fft is called, and in the transform the lookup and the kind still come first. At the end of the setup, the id has to be kept in a variable before it is returned, and the report must not touch r, because the record has been moved into register_setup by then. The values n, p, me and the Split s are separate locals, so they remain safe to print.

Take a rank-1 array of 100 elements over 4 processes. Here 100 mod 16 is 4, so the length does not meet the N mod P^2 rule, and the setup returns -1 in silence today. It will still return -1, but with tracing on, process 0 also prints "KOV FFT 1-d, process 0: setup refused: first extent 100 over 4 processes, N mod P^2 must be 0". Likewise, a transform called with id 7 when no such setup exists returns silently now, and will report "transform refused: setup 7 does not exist" before it returns.

The failed declaration has a subtle case. One process may have a nonzero rc while another has 0, and both get -1. The report therefore calls the number the declaration code on this process, so a reader who sees 0 knows to look at the other processes' lines. On success, a process outside the grid reports grid rank -1, which matches what grid_rank gives it.

A test should run the refused setup and the refused transform with the variable unset, and check that standard error stays empty and the setup still returns -1. With the variable set to "on", it should look for the reason in each process's output. The variable is read once per process, so the two cases need separate runs, and the launcher has to pass the variable on to every process that is expected to report.

@@ -8,7 +8,10 @@
 // checks, the builder and the transform alike; processes outside the grid
 // keep no tables nor twiddles and take part only in the collective
 // declarations and copies.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <kov/kov-c.h>
 
@@ -16,11 +19,41 @@
 #include "vrenk_cfft_setups.hpp"
 #include "vrenk_desc.h"
 #include "vrenk_errors.h"
+#include "vrenk_global.h"
 #include "vrenk_proc_grid.h"
 
 namespace kov::fft {
 
 namespace {
+
+// Whether the reports of this path are wanted: KOV_FFT_TRACE=on in the
+// environment, read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("KOV_FFT_TRACE");
+    return v && std::strcmp(v, "on") == 0;
+  }();
+  return on;
+}
+
+// One line on this process's standard error when reports are wanted.
+// Local: it exchanges nothing, so the processes may report differently.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  if (!trace_on()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "KOV FFT 1-d, process %d: %s\n", VRENK_myrank, text);
+}
+
+// Reports that what was refused because can_do_1d_fft rejects a.
+void trace_unsuited(const char *what, VRENK_descriptor_p a) {
+  if (!trace_on()) return;
+  trace("%s refused: first extent %d over %d processes, N mod P^2 must be 0", what, a->extents[0],
+        grid_processes(a));
+}
 
 // This process's rank in a's grid, or -1 outside it.
 int grid_rank(VRENK_descriptor_p a) {
@@ -44,7 +77,14 @@
 }  // namespace
 
 int VRENK_i_fft_setup_1d(VRENK_descriptor_p a) {
-  if (a->rank != 1 || !can_do_1d_fft(a)) return -1;
+  if (a->rank != 1) {
+    trace("setup refused: the array has rank %d, not 1", a->rank);
+    return -1;
+  }
+  if (!can_do_1d_fft(a)) {
+    trace_unsuited("setup", a);
+    return -1;
+  }
   const int p = grid_processes(a), n = a->extents[0];
   const Split s = split_for(n, p);
   auto r = std::make_shared<fft_setup_node>();
@@ -74,12 +114,27 @@
   const int rc = KOV_declare_detailed(&w, nullptr, 1, &extent, static_cast<KOV_data_type>(a->type), &block,
                                       nullptr, &flag, a->procgrid_descriptor, kind);
   r->work = static_cast<VRENK_descriptor_p>(w);
-  return register_setup(std::move(r), rc);
+  const int id = register_setup(std::move(r), rc);
+  if (id < 0)
+    trace("setup dropped: no work vector of %d elements over %d processes, declaration code %d on this process",
+          n, p, rc);
+  else
+    trace("setup %d: N %d = e %d x f %d over %d processes, grid rank %d, element size %d", id, n, s.e,
+          s.f, p, me, a->size);
+  return id;
 }
 
 void VRENK_i_fft_detailed_1d(VRENK_descriptor_p a, int id, int iflag) {
   Lease s = locate_setup(id);
-  if (!s || s->kind != SetupKind::parallel_1d || !can_do_1d_fft(a)) return;
+  if (!s || s->kind != SetupKind::parallel_1d) {
+    trace("transform refused: setup %d %s", id, s ? "is of another kind" : "does not exist");
+    return;
+  }
+  if (!can_do_1d_fft(a)) {
+    trace_unsuited("transform", a);
+    return;
+  }
+  trace("transform with setup %d, iflag %d", id, iflag);
   transform_1d(a, s->work, s->twiddles, s->table(0), s->table(1), iflag);
 }
 
